The palette file tests mostly judge the writer by its own output or by what the CUT reader makes of it. A mistake shared by writer and reader, such as red and blue swapped, would pass. Please check the saved bytes against the documented layout directly. Also check more pattern names, older palettes of several lengths, and a link that leads nowhere. After a write or a refusal, the tests should show that the folder holds no unexpected names and that whatever was refused is still what it was. People keep their own files beside their patterns, so this matters.

The header of `paletteFileBytes` documents an exact layout: "A", "H" and the byte 227, then 6-byte entries from offset 40 with blue, green and red at bytes 0, 2 and 4, and 0 everywhere else. The tests hardly hold the function to that text. In the test about older palettes, `expected` is built from `paletteFileBytes(image.get())`, so the writer is compared with itself. The test called `TheCutReaderTakesEveryColourBack` goes through the reader, which shows that the two sides agree, but not that either follows the layout.

That leaves a concrete hole. If the writer put red at byte 0 and blue at byte 4, and the reader made the same exchange, the colours would come back intact and `expected` would still match the file. Only palettes exchanged with other programs, or files saved earlier, would show the mistake. A test that states the bytes itself closes this, so I want one that uses neither the reader nor a second call of the writer as its reference.

For the head, I compare the first 40 bytes with a vector that holds 'A', 'H', 227 and 37 zeros. For the entries, I compare six bytes at a time, so the zeros between the colour bytes are checked as well. Colour 1 of `colourfulImage` has red 1, green 254 and blue 10, so the six bytes at offset 46 must be 10, 0, 254, 0, 1, 0. With red and blue exchanged they would begin with 1, and the test fails at that entry whatever the reader does.

I state exact positions only for entries 0 to 77. The first 512-byte block has 472 bytes after the head, which is room for 78 whole entries. Entry 77 starts at offset 502 and ends just before 508, and a further entry would run past 512. The header says that the first bytes of each block hold no entry, but it does not give their number. Writing a guessed offset for entry 78 into a test would pin something that the documentation leaves open.

The other 178 colours still deserve a check that does not depend on the reader. The image makes this easy: red is i, green is 255 - i and blue is i * 7 + 3 cut to a byte. Since 7 is odd, each of the three runs through all 256 byte values once. Because everything that is not a colour is 0, each value from 1 to 255 must occur exactly three times from offset 40 to the end. A lost, doubled or overwritten entry disturbs those counts, wherever the later entries lie. Value 0 is left out, because the padding is made of it.

The naming rule has three examples today, and each of them is an absolute path. A bare `heart.cut` or `heart` has no slash at all, which is a separate case for any code that looks for the file name after the last slash. `../heart` has dots, but only in the folder part, so it must become `../heart.pal`. An extension in capitals must be replaced like any other. I give these names a test of their own, because they need no scratch folder and a failure there should not be mixed with failures of writing.

I leave names such as a lone `.cut` or a trailing dot out of that list. The header speaks of replacing the extension of the file name, and whether `.cut` is an extension or a whole name is a matter of interpretation. A test should not settle that in passing.

For replacement, the present test writes 4000 bytes of 'z' and expects the new palette in their place. That catches a tail left behind a shorter file, but it says nothing about an older file that is as long, shorter or empty. I run the same two checks for lengths 4000, `expected.size()`, 100 and 0. The header promises that a palette file of that name is replaced whole, so the result must be `expected` each time. With length 100, for example, the file must grow to the full palette and keep no 'z' bytes from its old content.

The refusals have a similar gap. The loop checks the errno for `link.cut`, `folder.cut`, `fifo.cut` and `self.pal`, and afterwards the link, its target and the pattern are examined. Nothing looks at the folder or the FIFO again, although the comment above them says that they stay. An implementation that removed the FIFO and then answered EINVAL would pass. I add checks that the folder is still an empty folder, that the FIFO is still a FIFO, and that the link still leads to `target.pal`.

A link that leads nowhere is a case of its own. A check that follows links would report that nothing exists under that name, and a write might then create the link's target. The header refuses a link without qualification, so `dangling.cut` must give EINVAL just as `link.cut` does. The link must remain, and no `nowhere.pal` may appear.

To see stray files in general, I compare the set of names in the scratch folder. The writer probably goes through `writeFileBytes`, which uses a temporary file in the same folder, so a forgotten temporary file is a realistic mistake. After the CUT pattern's palette is saved, the folder must hold just `flower.cut` and `flower.pal`, and the pattern's bytes must be as they were. After the replacements it must hold just `old.pal`. For the refusals I take the names once everything is set up and compare them after the ENOENT case, so a `missing` folder made along the way would show too. A set suits this because directory iteration has no fixed order.

I considered comparing the whole output with a stored palette file, but a block of 1584 literal bytes tells a reader nothing about which rule is broken. Expected values computed from the colour formula keep each rule visible, and `SCOPED_TRACE` names the entry, value or length that fails. Every existing check stays, and the three naming examples only move into the test about names. The additions need just `<algorithm>` for `std::count` and `<set>` for the names.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +44,50 @@
   return image;
 }
 
+// The names in a folder: shows a file left behind or taken away.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The layout on its own, without the reader: a mistake that writer and reader share shows here.
+TEST(PaletteFile, HoldsTheColoursWhereTheLayoutPutsThem) {
+  StiPtr image = colourfulImage();
+  const std::vector<uint8_t> bytes = paletteFileBytes(image.get());
+  ASSERT_EQ(1584u, bytes.size());
+  std::vector<uint8_t> head(40, 0);
+  head[0] = 'A';
+  head[1] = 'H';
+  head[2] = 227;
+  EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+
+  // The first 512-byte block has room for 78 whole entries after the head: blue, green, red, a 0 after each.
+  for (int i = 0; i < 78; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> want = {static_cast<uint8_t>(i * 7 + 3), 0, static_cast<uint8_t>(255 - i), 0,
+                                       static_cast<uint8_t>(i), 0};
+    const auto at = bytes.begin() + 40 + 6 * i;
+    EXPECT_EQ(want, std::vector<uint8_t>(at, at + 6));
+  }
+  // Red, green and blue each take every value once over the 256 colours, and all the rest is 0.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(3, std::count(bytes.begin() + 40, bytes.end(), value));
+  }
+}
+
 TEST(PaletteFile, TheCutReaderTakesEveryColourBack) {
   test::ScratchDir dir;
   // A CUT pattern of one row using the numbers 1 and 255 (an unused 255 would be made white).
   const std::string cut = dir.file("flower.cut");
   writeFile(cut, std::string("\x02\x00\x01\x00\x00\x00\x00\x00\x02\x01\xff\x00", 12));
   StiPtr image = colourfulImage();
+  const std::string pattern = readFile(cut);
   ASSERT_TRUE(writePaletteFile(cut, image.get()));
+  EXPECT_EQ(pattern, readFile(cut));
+  EXPECT_EQ((std::set<std::string>{"flower.cut", "flower.pal"}), namesIn(dir.path()));
 
   const std::string bytes = readFile(dir.file("flower.pal"));
   EXPECT_EQ(1584u, bytes.size());
@@ -67,19 +106,30 @@
   }
 }
 
-TEST(PaletteFile, GoesBesideThePatternAndOnlyOverAPaletteFile) {
+TEST(PaletteFile, IsNamedAfterThePattern) {
   EXPECT_EQ("/p/heart.pal", paletteFilePath("/p/heart.cut"));
+  EXPECT_EQ("/p/heart.pal", paletteFilePath("/p/heart.CUT"));
   EXPECT_EQ("/p/h.e.pal", paletteFilePath("/p/h.e.stp"));
   EXPECT_EQ("/p.q/heart.pal", paletteFilePath("/p.q/heart"));
+  // Names without a folder, and dots that belong to the folder alone.
+  EXPECT_EQ("heart.pal", paletteFilePath("heart.cut"));
+  EXPECT_EQ("heart.pal", paletteFilePath("heart"));
+  EXPECT_EQ("../heart.pal", paletteFilePath("../heart"));
+}
 
+TEST(PaletteFile, GoesBesideThePatternAndOnlyOverAPaletteFile) {
   test::ScratchDir dir;
   StiPtr image = colourfulImage();
   const std::vector<uint8_t> bytes = paletteFileBytes(image.get());
   const std::string expected(bytes.begin(), bytes.end());
-  // An older palette is replaced whole.
-  writeFile(dir.file("old.pal"), std::string(4000, 'z'));
-  EXPECT_TRUE(writePaletteFile(dir.file("old.stp"), image.get()));
-  EXPECT_EQ(expected, readFile(dir.file("old.pal")));
+  // An older palette is replaced whole, be it longer than the new one, as long, shorter or empty.
+  for (const std::size_t length : {std::size_t{4000}, expected.size(), std::size_t{100}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    writeFile(dir.file("old.pal"), std::string(length, 'z'));
+    EXPECT_TRUE(writePaletteFile(dir.file("old.stp"), image.get()));
+    EXPECT_EQ(expected, readFile(dir.file("old.pal")));
+  }
+  EXPECT_EQ((std::set<std::string>{"old.pal"}), namesIn(dir.path()));
 
   // A link (even to a palette), a folder or a FIFO under the palette's name, and the pattern itself, stay.
   writeFile(dir.file("target.pal"), "mine");
@@ -87,19 +137,29 @@
   fs::create_directory(dir.file("folder.pal"));
   ASSERT_EQ(0, ::mkfifo(dir.file("fifo.pal").c_str(), 0600));
   writeFile(dir.file("self.pal"), "pattern");
+  // A link that leads nowhere is a link all the same: its target is not made.
+  fs::create_symlink(dir.file("nowhere.pal"), dir.file("dangling.pal"));
+  const std::set<std::string> names = namesIn(dir.path());
   struct Case {
     const char* pattern;
     int error;
   };
   for (const Case& c : {Case{"link.cut", EINVAL}, Case{"folder.cut", EISDIR}, Case{"fifo.cut", EINVAL},
-                        Case{"self.pal", EEXIST}}) {
+                        Case{"dangling.cut", EINVAL}, Case{"self.pal", EEXIST}}) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(c.error, test::errnoOf(writePaletteFile(dir.file(c.pattern), image.get())));
   }
   EXPECT_TRUE(fs::is_symlink(dir.file("link.pal")));
+  EXPECT_EQ(dir.file("target.pal"), fs::read_symlink(dir.file("link.pal")).string());
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling.pal")));
+  EXPECT_TRUE(fs::is_directory(dir.file("folder.pal")));
+  EXPECT_TRUE(fs::is_empty(dir.file("folder.pal")));
+  EXPECT_TRUE(fs::is_fifo(dir.file("fifo.pal")));
   EXPECT_EQ("mine", readFile(dir.file("target.pal")));
   EXPECT_EQ("pattern", readFile(dir.file("self.pal")));
   EXPECT_EQ(ENOENT, test::errnoOf(writePaletteFile(dir.file("missing/heart.cut"), image.get())));
+  // Nothing came and nothing went: no temporary file, no folder made for the pattern, no link's target.
+  EXPECT_EQ(names, namesIn(dir.path()));
 }
 
 }  // namespace
